The code that looks up the main camera for the off-screen marker reports success through a bool and fills a caller-supplied struct, so a failed lookup leaves a half-valid view with a null camera. The GUI pass then asks for the UI system a second time, and it marks the marker as showing before taking that back when the UI covers its spot. Make a view available only when it is complete, and record the marker as showing only once that is settled. Placement, visibility and drawing must stay exactly as they are today.

FindMainView takes a MainView by reference, writes into it and returns a bool. The caller has to declare an object that is not usable yet, and the only thing that makes it usable is the second half of a combined condition, `!visible || !FindMainView(view)`. The struct reflects this, since its camera is a pointer that starts as nullptr even though every later use dereferences it without a check. That is correct today, but the type does not say so.

The lookup can also fail after it has written something. With an engine and a UI system but no object tagged MainCamera, it sets the picture size and then returns false because the camera is null. The caller discards that result, so nothing goes wrong, yet a reader has to work out that a partly filled struct is never used. Returning std::optional<MainView> removes the question: either there is a whole view or there is none. The camera can then be a reference, because no MainView is built without one.

I considered keeping the bool and only adding a comment, or returning the struct with its nullable camera as the failure signal. The first leaves the awkward calling order in place. The second moves the check to `view.camera` but still lets a MainView exist without a camera. The standard library already has a type for a value that may be absent, and the platform headers use C++20 features such as concepts and coroutines, so std::optional brings no language concern. It only needs its own include.

The UI system is the other loose end. FindMainView asks UiSystem::Current() for the screen size, and OnGui asks again a few lines later to find the layer to paint into. Both answers describe the same frame, so the view can carry the pointer it has already fetched. It must stay nullable, because a missing UI does not make the lookup fail: the picture then keeps its default of 1920 by 1080 and the marker is still placed. That is why the camera becomes a reference while the UI system remains a pointer.

The flag handling in OnGui has the same flavour of a value set before it is known to be true. It clears showing_, assigns it from placement_.offScreen, and sets it back to false if IsOverUi says the spot is covered. Since showing_ is already false at the top of the function, the two negative outcomes can simply return. One assignment to true, after both checks, then states the rule directly.

There is one case I must not lose in that rearrangement. Today, when the object is off screen and no UI system exists, the function returns after showing_ has become true, so the marker counts as showing although nothing is painted. An early return on a null UI placed before the assignment would quietly change IsShowing. I therefore make the cover test conditional on having a UI, set showing_, and only then paint if there is a UI. A short comment records why that order matters.

Take an off-screen object with the default edgeMargin of 64 and no UI system. The picture is 1920 by 1080, scale is 1080 / 1080 = 1, and the margin passed to PlaceOffscreenMarker is 64. Under the present lines showing_ goes from false to true and the function returns at `if (!ui) return`. Under the new lines the same margin gives the same placement, the cover test is skipped, showing_ becomes true and Paint is not called. The result is identical.

Now take a UI screen of 2560 by 1440 with a panel over the marker's spot. Scale is 1440 / 1080, about 1.33, so the margin is about 85.3 pixels in both versions. Today showing_ goes false, true, false before the return; afterwards it stays false throughout. In both versions placement_ keeps the computed placement when the marker steps aside. I leave that alone, because altering what Placement reports would be a behaviour change and not a clearer way of writing the same thing.

The order of the early exits also stays. The visible flag is still tested before the camera search, so a hidden marker does no lookup. When no camera is found, the UI system is no longer consulted at all, which only skips a read whose result was thrown away. Holding a reference to the camera is safe for the length of the call, because the engine defers object removal to the end of the frame and the view is a local of OnGui.

No declaration in the header has to move, since the struct and the lookup live in the anonymous namespace and the member functions keep their signatures. A test should pin down the four outcomes of OnGui: no main camera gives not showing and an empty placement, an object in view gives not showing, a covered spot gives not showing with nothing painted, and an off-screen object without a UI system gives showing. The last is the one most easily broken by a later tidy-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/UiPainter.h"
@@ -12,19 +13,25 @@
 
 constexpr float kReferenceLines = 1080;
 
-// What the marker needs of the main camera.
+// What the marker needs of the main camera and of the UI it is painted with.
+// Without a UI system the picture keeps its default size.
 struct MainView {
-  const SceneObject* camera = nullptr;
+  const SceneObject& camera;
+  UiSystem* ui = nullptr;  // null: nothing to paint into
   float fieldOfView = 60;  // degrees, vertical
   Vec2 picture{1920, 1080};
 };
 
-bool FindMainView(MainView& v) {
+// The running engine's main view; empty when no engine runs or it has no
+// active main camera.
+std::optional<MainView> FindMainView() {
   Engine* e = Engine::CurrentOrNull();
-  if (!e) return false;
-  v.camera = e->FindWithTag("MainCamera");
-  if (UiSystem* ui = UiSystem::Current()) v.picture = ui->ScreenSize();
-  return v.camera != nullptr;
+  if (!e) return std::nullopt;
+  const SceneObject* camera = e->FindWithTag("MainCamera");
+  if (!camera) return std::nullopt;
+  MainView view{*camera, UiSystem::Current()};
+  if (view.ui) view.picture = view.ui->ScreenSize();
+  return view;
 }
 
 }  // namespace
@@ -47,25 +54,24 @@
 void OffscreenMarker::OnGui() {
   showing_ = false;
   placement_ = {};
-  MainView view;
-  if (!visible || !FindMainView(view)) return;
+  if (!visible) return;
+  const std::optional<MainView> view = FindMainView();
+  if (!view) return;
   // The camera's frame without its scale: a scaled camera object must not
   // stretch the offsets the direction is read from.
-  Vec3 rel = Owner().Position() + offset - view.camera->Position();
-  Vec3 local = glm::inverse(view.camera->Rotation()) * rel;
-  float scale = view.picture.y / kReferenceLines;
-  placement_ = PlaceOffscreenMarker(local, view.fieldOfView, view.picture, edgeMargin * scale);
-  showing_ = placement_.offScreen;
-  if (!showing_) return;
-  UiSystem* ui = UiSystem::Current();
-  if (!ui) return;
+  Vec3 rel = Owner().Position() + offset - view->camera.Position();
+  Vec3 local = glm::inverse(view->camera.Rotation()) * rel;
+  float scale = view->picture.y / kReferenceLines;
+  placement_ = PlaceOffscreenMarker(local, view->fieldOfView, view->picture, edgeMargin * scale);
+  if (!placement_.offScreen) return;
   // Under a panel, the HUD or an ad the marker would be painted over them;
   // it steps aside until its spot is clear again.
-  if (ui->IsOverUi(LayerCenter(ui->ScreenSize(), view.picture))) {
-    showing_ = false;
-    return;
-  }
-  Paint(ui->GuiLayer(), ui->ScreenSize(), view.picture);
+  UiSystem* ui = view->ui;
+  if (ui && ui->IsOverUi(LayerCenter(ui->ScreenSize(), view->picture))) return;
+  // Without a UI system there is no layer to paint into, but the marker still
+  // counts as showing.
+  showing_ = true;
+  if (ui) Paint(ui->GuiLayer(), ui->ScreenSize(), view->picture);
 }
 
 Vec2 OffscreenMarker::LayerCenter(Vec2 layerSize, Vec2 pictureSize) const {
